The direct benchmarks of 100 Chinese lines report one time for laying out and drawing together, with cold or warm glyph caches. When that time moves, nothing in the output says whether the layout or the rasterizer is responsible. We want the direct lines timed for layout alone and for drawing alone as well, cold and warm, on the same text, format, box and buffer size as the combined measurement. The combined and text field benchmarks must keep their names and go on measuring the same work, so that earlier results stay comparable.

The direct benchmarks run through `layoutAndDraw`, which builds a `TextLayout` for each line inside the timed loop, wipes the shared buffer and draws the line into it. Both `BM_ChineseLinesColdCache` and `BM_ChineseLinesWarmCache` therefore report a single time that covers two quite different pieces of work. Breaking text into lines depends on font metrics and break rules, while drawing depends on glyph coverage and blending.

The cause of the problem is that the layout is constructed in the same loop body that draws it. Take a cold run today. One round empties the caches with the timer stopped, then times 100 layouts, 100 fills and 100 draws, and the result is one number. If the layout code becomes slower and the rasterizer becomes faster by the same amount, that number does not move at all. If only one of them changes, the number moves but does not say which one did it.

I want to keep the combined measurement and add two further ones beside it. The layout measurement constructs the same 100 layouts per round and draws nothing. The drawing measurement constructs its layouts before the loop, so a warm round times 0 layouts, 100 fills and 100 draws. Each exists in a cold and a warm form, which makes four new benchmarks next to the two existing ones.

An alternative is to keep one loop and call `PauseTiming` and `ResumeTiming` around the half that should not count. I reject that because it would stop and start the timer for every line, 100 times a round, and the cost of reading the clock would mix with the short pieces of work being measured. Preparing the layouts ahead needs no timer calls in a warm round and a single pause in a cold one. Another alternative is a mode argument on `layoutAndDraw`, but it would put branches into the loop whose timing should stay comparable with earlier results. Two short functions, `layoutOnly` and `drawOnly`, are easier to read.

Preparing layouts ahead is only sound if they survive the emptying of the glyph caches. A `LayoutGlyph` holds a raw `FontFace` pointer, and the layout owns the font sets behind those pointers. `clearGlyphCaches` is documented to forget the drawn glyphs while the files stay open, and only `clear` closes faces. The pointers therefore remain valid, and `drawOnly` can draw the same layouts in every cold round. Storing them in a `std::vector<TextLayout>` is safe too, because moving a layout when the vector grows moves its shared ownership along with the pointers.

The measurements are only comparable if they use the same inputs. The format is currently a local variable and the box is a literal, `{600, 600, true}`, in the constructor call. I move them into `lineFormat` and `LINE_BOX`, with the same font name, size 24, colour, weight and box values, and let all three direct functions use them. If somebody later changes the size, the combined time and its halves change together instead of quietly describing different text. Each function still makes its format once before the loop, so building it stays outside the timed work.

The emptying of the caches is written out twice today, once in `layoutAndDraw` and once in `fields`, and two more functions now need it. One helper, `emptyGlyphCaches`, stops the timer, clears and starts the timer again, in the order both places already use. The remark that clearing happens once a round, so that a later line can meet characters drawn by an earlier one, moves to that helper because it now holds for every cold benchmark. The timed work in `fields` does not change.

`drawOnly` has to wipe its buffer before each line just as the combined benchmark does, and the wipe stays inside the timed part. The buffer is 640 by 40, that is 25,600 pixels, so a round fills 2,560,000 pixels. If I left the fill out of the new measurement, the drawing time would look better than its share of the combined time for a reason that has nothing to do with the rasterizer. `layoutOnly` has no buffer, and it passes the pointer to the laid-out lines to `DoNotOptimize` so that the result counts as used.

The halves need not add up exactly to the whole. The combined loop alternates between layout and drawing, while each new loop repeats one kind of work, so the processor caches behave differently. In a cold round there is a second effect: a lookup that the layout and the drawing both need is paid once in the combined loop but may be paid in each half. I regard the halves as a way to locate a change, not as an exact breakdown.

The cold layout time also answers an open question. The header of `FontLibrary` says that metrics stay when the glyph caches are emptied, while the header of `FontFace` says that clearing glyphs forgets the metrics looked up so far. If the metrics are really dropped, a cold layout should be clearly slower than a warm one; if they are kept, the two should be close. I make no claim about this in the code comments, because the implementation still has to be checked.

Registration order matters a little for the warm forms. A warm benchmark never fills the caches on purpose, so its first round pays for whatever is missing. I register each cold form directly before its warm form, so in a full run the warm drawing starts with the glyphs that the last cold round left behind. When a filter selects a warm benchmark by itself, its first round still fills the caches, as already happens with the combined warm one.

The reported figures follow the existing conventions. All four new benchmarks print milliseconds per round, and their item rate counts single lines: 50 iterations give 5,000 items, the same as for the combined benchmark. The remark above the registration of `BM_TextFieldsUnchanged` speaks of the four benchmarks above it, which would become wrong with eight, so I reword it without a count. The introductory comment of the file also has to mention the two halves.

There is no assertion to write for timings, so the check is mostly on structure. The file has to build, the run has to list the five existing names with four new ones, and every new entry has to report an item rate. It is also worth confirming that the warm drawing benchmark constructs no `TextLayout` inside its loop and that the cold one reuses its layouts across several rounds without trouble, since that reuse is the only new assumption about the font code.

@@ -1,5 +1,7 @@
 // Laying out and drawing 100 distinct lines of Chinese text, with the glyph caches emptied
-// before each round (cold) and kept (warm); directly and through text fields.
+// before each round (cold) and kept (warm); directly and through text fields. The direct lines
+// are also timed in two halves, the layouts alone and the drawing alone, to show which of the
+// two a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,23 +43,32 @@
   return lines;
 }
 
+// The format and box of the direct lines, shared by the whole and its halves so that their times
+// compare.
+TextFormat lineFormat() {
+  return TextFormat("黑体", 24.0, 0x202020u, false);
+}
+constexpr TextLayout::Box LINE_BOX{600, 600, true};
+
+// Called once a round with the timer stopped meanwhile, not before each line, so a later line can
+// meet characters that earlier lines of the same round already used.
+void emptyGlyphCaches(benchmark::State& state) {
+  state.PauseTiming();
+  FontLibrary::instance().clearGlyphCaches();
+  state.ResumeTiming();
+}
+
 void layoutAndDraw(benchmark::State& state, bool cold) {
   auto lines = hundredLines();
-  TextFormat format("黑体", 24.0, 0x202020u, false);
+  const TextFormat format = lineFormat();
   std::vector<std::uint32_t> pixels(640 * 40);
   // The span only points into pixels, so its 640 by 40 must match the vector's size and the vector
   // must not be resized while it is in use.
   PixelSpan target{pixels.data(), 640, 40};
   for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      // Cleared once a round with the timer stopped, not before each line, so a later line can
-      // meet characters that earlier lines of the same round already used.
-      FontLibrary::instance().clearGlyphCaches();
-      state.ResumeTiming();
-    }
+    if (cold) emptyGlyphCaches(state);
     for (const auto& line : lines) {
-      TextLayout layout(line, format, {600, 600, true});
+      TextLayout layout(line, format, LINE_BOX);
       // Wipes the previous line, as all 100 share one buffer; this fill is part of the measured
       // time.
       PixelOps::fill(target, 0);
@@ -74,6 +85,53 @@
 }
 void BM_ChineseLinesWarmCache(benchmark::State& state) {
   layoutAndDraw(state, false);
+}
+
+// The layouts alone: the same lines, format and box, with nothing drawn.
+void layoutOnly(benchmark::State& state, bool cold) {
+  auto lines = hundredLines();
+  const TextFormat format = lineFormat();
+  for (auto _ : state) {
+    if (cold) emptyGlyphCaches(state);
+    for (const auto& line : lines) {
+      TextLayout layout(line, format, LINE_BOX);
+      benchmark::DoNotOptimize(layout.lines().data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
+// The drawing alone, of layouts made once before the timing. Emptying the glyph caches closes no
+// face, so the faces the layouts point to stay valid and the same layouts serve every round.
+void drawOnly(benchmark::State& state, bool cold) {
+  const TextFormat format = lineFormat();
+  std::vector<TextLayout> layouts;
+  for (const auto& line : hundredLines()) layouts.emplace_back(line, format, LINE_BOX);
+  std::vector<std::uint32_t> pixels(640 * 40);
+  PixelSpan target{pixels.data(), 640, 40};
+  for (auto _ : state) {
+    if (cold) emptyGlyphCaches(state);
+    for (const auto& layout : layouts) {
+      // Timed here too, as in layoutAndDraw, so that the two compare.
+      PixelOps::fill(target, 0);
+      TextRasterizer::draw(target, layout, 0x202020, 2, 2);
+      benchmark::DoNotOptimize(pixels.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(layouts.size()));
+}
+
+void BM_ChineseLayoutColdCache(benchmark::State& state) {
+  layoutOnly(state, true);
+}
+void BM_ChineseLayoutWarmCache(benchmark::State& state) {
+  layoutOnly(state, false);
+}
+void BM_ChineseDrawColdCache(benchmark::State& state) {
+  drawOnly(state, true);
+}
+void BM_ChineseDrawWarmCache(benchmark::State& state) {
+  drawOnly(state, false);
 }
 
 // The same through text fields: new fields each round (cold or warm glyph caches), and the
@@ -93,11 +151,7 @@
 void fields(benchmark::State& state, bool cold) {
   auto lines = hundredLines();
   for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      FontLibrary::instance().clearGlyphCaches();
-      state.ResumeTiming();
-    }
+    if (cold) emptyGlyphCaches(state);
     // The temporary vector lives until the loop ends, so building, filling and destroying the
     // fields are all timed along with their pictures.
     for (auto& tf : hundredFields(lines)) benchmark::DoNotOptimize(tf->picture().get());
@@ -125,8 +179,12 @@
 
 BENCHMARK(BM_ChineseLinesColdCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChineseLinesWarmCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChineseLayoutColdCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChineseLayoutWarmCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChineseDrawColdCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChineseDrawWarmCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFieldsColdCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFieldsWarmCache)->Unit(benchmark::kMillisecond);
-// Printed in microseconds, so divide by 1000 to compare with the four above.
+// Printed in microseconds, so divide by 1000 to compare with those above.
 BENCHMARK(BM_TextFieldsUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
